The search on the qualification table fills in both the qualification and the contract, but it is offered only beside the qualification box. A clerk in "Contratto", a four-character code that nobody knows by heart, has nothing there to search with. Please offer the same search from the contract box too, with a small button next to it, and let F8 open it from both the contract and the qualification box, as F8 does on the other code boxes. After a row is chosen, "Contratto" must show the chosen contract at once. Moving between boxes with Tab should stay as it is.

The search itself already does what is wanted. ScegliQualifica reads CONTRATTO and CODQUALIFICA from the chosen row, stores the first through TZepDma::ImpostaContratto and writes the second into the qualification field. What is missing is access to it. CaricaPagine connects ScegliQualifica only to the ButtonClick signal of the qualification box, while edContratto is a plain QLineEdit placed alone in its grid cell. A user who starts from the contract has to know that the button of another box fills it.

The other code boxes get their lookup from TZepDettaglio, which offers an ellipsis button or F8. I cannot simply add these two boxes to the Ricerche list. That lookup writes the first visible column of the chosen row into one field, whereas this search has to set two values, and the contract box has no dataset field behind it. So I keep ScegliQualifica as the only search and give it more ways in. F8 on the qualification box probably does nothing today, because the box is wired separately from that list. Binding the key here settles it either way.

The contract box is a QLineEdit, so it has no built-in button like the one SetButtonVisible turns on for a DBEdit. I put a QToolButton beside it, in a QHBoxLayout that takes over row 0, column 1 of the grid with the same left alignment. The cell does not change, so the fields that follow the contract keep their rows and columns. The button has the NoFocus policy, which keeps it out of the Tab sequence, and its tooltip mentions F8.

For the key I use a QShortcut on each of the two boxes with the WidgetShortcut context. With the default window context, two shortcuts on the same key would be ambiguous, and F8 would also fire while the focus is in an unrelated box that has its own lookup. With WidgetShortcut the key belongs to the box that has the focus. An event filter would also work, but it needs a class of its own or an override declared in the header, which is too much for one key.

All the ways in must handle failures alike. The present lambda drops EAbort silently and passes any other std::exception to UqShowException. I name that lambda cerca and connect it to ButtonClick, to the new button's clicked signal and to both shortcuts, so the handling is written once and the qualification button behaves as before.

There is also a display problem, which matters more once the search starts from the contract box. ScegliQualifica stores the contract but never touches edContratto, which has no field to follow. The frame's dsMainDataChange is not called for the change of a single field, so the box probably keeps its old text until the row is posted or another row is shown. Suppose the box shows "0101" and the chosen row has CONTRATTO "0203". Under the present lines ImpostaContratto receives "0203", but nothing in ScegliQualifica replaces "0101" on screen. With the new setText call right after ImpostaContratto, the box shows "0203" immediately. The call does not store the value a second time, because setText does not emit textEdited, the signal that the typing handler listens to.

The remaining cases follow from ScegliQualifica as it stands. If the user closes the search without choosing, SearchRecord returns null and the function leaves before any value or box changes. If the user has already typed part of a contract, the row is probably in edit already, so the search overwrites the partial text. On an empty table cdsMain.edit() starts an insert, exactly as it does from the qualification button today, and I leave that alone.

A test should give the contract box the focus, press F8, choose a row, and check both stored values and the text of edContratto. The same check should run from the new button and from F8 on the qualification box. Cancelling the search should leave the fields and the contract text unchanged, and Tab from "Contratto" should not stop on the button. The tests should cover both E0 and V1, because both build their pages through CaricaPagine.

@@ -31,8 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using platform::DataSet;
@@ -157,9 +159,19 @@
     g->addWidget(TZepDettaglio::Etichetta(TZepEtichette::Casella(layouts::TE0_RETR::AN_E0XXX007_COMPARTO),
                                           g->parentWidget()),
                  0, 0);
-    // The contract box is given the group's widget as its parent here.
+    // The contract box is given the group's widget as its parent here. Its search button stands
+    // beside it in the same cell and takes no focus, so the Tab order skips it.
     edContratto->setParent(g->parentWidget());
-    g->addWidget(edContratto, 0, 1, Qt::AlignLeft);
+    auto *btContratto = new QToolButton(g->parentWidget());
+    btContratto->setObjectName(QStringLiteral("btContratto"));
+    btContratto->setText(QStringLiteral("..."));
+    btContratto->setToolTip(QStringLiteral("Cerca qualifica e contratto (F8)"));
+    btContratto->setFocusPolicy(Qt::NoFocus);
+    auto *cellaContratto = new QHBoxLayout;
+    cellaContratto->setSpacing(2);
+    cellaContratto->addWidget(edContratto);
+    cellaContratto->addWidget(btContratto);
+    g->addLayout(cellaContratto, 0, 1, Qt::AlignLeft);
     const QList<TQuvCampo> inquadramento =
         Traduci({TZepEtichette::ConCampo(layouts::TE0_RETR::AN_E0XXX009_QUALIFICA),
                  {QStringLiteral("Motivo cessazione"), layouts::TE0_RETR::NP_E0XXX010_CESSAZ},
@@ -300,14 +312,23 @@
     // The qualification: its row of the code table gives the contract too.
     platform::DBEdit *qualifica = Dettaglio->Edit(Campo(layouts::TE0_RETR::AN_E0XXX009_QUALIFICA));
     qualifica->SetButtonVisible(true);
-    connect(qualifica, &platform::DBEdit::ButtonClick, this, [this] {
+    // The same search for both buttons and for F8.
+    const auto cerca = [this] {
         try {
             ScegliQualifica();
         } catch (const platform::EAbort &) {
         } catch (const std::exception &e) {
             UqShowException(e);
         }
-    });
+    };
+    connect(qualifica, &platform::DBEdit::ButtonClick, this, cerca);
+    connect(btContratto, &QToolButton::clicked, this, cerca);
+    // F8 belongs to the box that has the focus: the other code boxes have their own search on it.
+    for (QLineEdit *casella : {static_cast<QLineEdit *>(qualifica), edContratto}) {
+        auto *f8 = new QShortcut(QKeySequence(Qt::Key_F8), casella);
+        f8->setContext(Qt::WidgetShortcut);
+        connect(f8, &QShortcut::activated, this, cerca);
+    }
 }
 
 void TfrQuvSezione::SetTabelle(TZepTabellaDenuncia *quadro, TZepTabellaDenuncia *versanti)
@@ -462,6 +483,9 @@
     // The contract is set through ImpostaContratto, as when the user types it, and then the
     // qualification code.
     TZepDma::ImpostaContratto(cdsMain, m_sezione, contratto);
+    // The contract box is bound to no field, so it is given the chosen contract here. setText does
+    // not emit textEdited, so the contract is not stored a second time.
+    edContratto->setText(contratto);
     cdsMain.fieldByName(Campo(layouts::TE0_RETR::AN_E0XXX009_QUALIFICA)).setAsString(qualifica);
 }
 
